The registration tests change the machine-wide entry of the string-table server, and that entry may belong to an installation in another place. The test support promises to put a previous entry back, but no test checks this. Please cover the case where the entry holds a different path and threading model, so that a broken restore cannot silently leave a user's prefix pointing at the test build.

The registration tests work on real machine-wide COM registration, so they rely on Registration to clean up after them. Its constructor reads the server path and the ThreadingModel value, and its destructor writes them back if there was a server path before. The present checks around this place cover the server's own behaviour, such as unregistering twice, which must give S_OK both times. They say nothing about an entry that somebody else wrote. If the restore broke, the tests would still pass, and an installed server would quietly lose its registration.

The simplest check would be to register the server, open an inner Registration, unregister through it, and see that a table can be created again afterwards. I decide against that, because the entry found would then be the test build's own. A destructor that merely called DllRegisterServer again would pass such a check, although it would overwrite a foreign entry. The entry therefore has to differ from what the server writes for itself, in both values. I use the path "C:\another place\zrvlang.dll" and the threading model "Both", where the server writes "Apartment".

To set up such an entry, the fixture needs a way to write a single value below the server's key. Registration has a similar function, but it is private, and using the same code to prepare the entry and to restore it would also make the check weaker. A small static helper next to CreateTable is enough. It creates or opens the key, writes one REG_SZ value including its terminator, closes the key and returns the status. The test asserts ERROR_SUCCESS for both writes, so a failed preparation is not mistaken for a failed restore.

The inner Registration lives in its own block and is constructed after the foreign values are in place, so those are the values it remembers. Inside the block it registers the server, and CreateTable must return S_OK, which shows that the foreign path has really been replaced. Without that step, a Register that did nothing would leave the foreign values untouched and the test would pass for the wrong reason. After the block, reading the key must give "C:\another place\zrvlang.dll" and "Both" again. A restore that only registered the server anew would give the test build's path and "Apartment" instead, and both comparisons would fail. The path need not exist, because no table is created while it is registered.

One detail concerns the end of the test. The fixture's own registration_ still has to clean up, and if there was no entry before the test, it does so by unregistering. Whether DllUnregisterServer also removes an entry with a foreign path is something I would have to check, so I do not rely on it. Instead, the test registers the server once more as its last step, and the fixture's cleanup then starts from the server's own entry. If an entry did exist before the test, registration_ read it when it was constructed and writes it back.

@@ -194,6 +194,18 @@
             table->Release();
         return hr;
     }
+    // Writes one value below the server's key, as an installation in another place would.
+    static LONG WriteServerValue(const char* name, const std::string& value) {
+        HKEY key = nullptr;
+        LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, Registration::ServerKey().c_str(), 0, nullptr, 0,
+                                      KEY_WRITE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
+        RegCloseKey(key);
+        return status;
+    }
     // regsvr32 of the prefix, as the demo and a user register the server.
     static DWORD RunRegsvr32(const std::string& arguments) {
         // /s keeps regsvr32 from showing a message box that nobody would answer; the quotes allow
@@ -241,6 +253,26 @@
     EXPECT_EQ(registration_.Unregister(), S_OK) << "unregistering twice";
 }
 
+TEST_F(LanguageServerRegistrationTest, PutsBackTheEntryOfAnotherInstallation) {
+    // Neither value is what the server writes for itself (its own path and "Apartment"), so
+    // registering it anew would not pass for putting the old entry back.
+    const std::string otherPath = "C:\\another place\\zrvlang.dll";
+    ASSERT_EQ(WriteServerValue(nullptr, otherPath), ERROR_SUCCESS);
+    ASSERT_EQ(WriteServerValue("ThreadingModel", "Both"), ERROR_SUCCESS);
+    {
+        Registration inner;
+        ASSERT_EQ(inner.Register(), S_OK);
+        ASSERT_EQ(CreateTable(), S_OK);
+    }
+    std::string server, model;
+    EXPECT_TRUE(language_server::ReadClassesString(Registration::ServerKey(), nullptr, server));
+    EXPECT_TRUE(language_server::ReadClassesString(Registration::ServerKey(), "ThreadingModel", model));
+    EXPECT_EQ(server, otherPath);
+    EXPECT_EQ(model, "Both");
+    // The fixture's cleanup then starts from the server's own entry.
+    EXPECT_EQ(registration_.Register(), S_OK);
+}
+
 TEST_F(LanguageServerRegistrationTest, Regsvr32RegistersAndUnregisters) {
     // Starts without an entry, so that the creation below can only succeed through what regsvr32
     // wrote.
